Making the tune files for the import tests does more work than it needs to. A MIDI tune is copied into a second buffer before it is written. The damaged-file test then asks the disk for the size of the file it has just written and reads it all back, only to cut it short. The tests should use the exported bytes directly from memory and notice when a test file cannot be written. With cuts that cheap, the damaged-file test should also cover a tempo track that lacks just its last byte, within the same main window.

All the tests here get their input from Export, so that helper is the path every one of them runs. It builds a song of sixteen quarter notes, turns it into MIDI or MusicXML depending on a bool, writes the result under a name and returns the path. The caller receives the path and nothing else, and that is where the extra work comes from.

The first piece of waste is in the MIDI branch. MidiFileBytes already returns a complete vector of bytes, but Export assigns it to a std::string so that both formats can share one `<<` at the end. That is an allocation and a full copy made only to change the type. The MusicXML branch has no such cost, because MusicXmlText returns a string to begin with.

The second piece is in the damaged-file test. It needs the exported bytes to build the cut file and to read the chunk length, but Export has thrown them away. So the test calls file_size on the path, allocates a vector of that size, opens the file again and reads it back. That makes one write, one size query and one read before the 30 bytes of `cut.mid` are written, although the bytes were in memory a moment earlier.

The read-back is also weak as a check. The vector starts out filled with zeros and the result of the read is never tested. If the read failed, the assertion that bytes 18, 19 and 20 are zero would still pass, and the test would go wrong later with a misleading message. Export does not look at its stream after writing either, so a full temporary directory would show up as an odd import failure.

I want to separate making the bytes from writing them. FourBars builds the song, and MidiTune and MusicXmlTune return what the exporters return, in the type they return it. WriteFile takes a pointer and a size and writes straight from that buffer, with a small template overload for a whole vector or string. This removes the bool argument as well, so each test says at the call which format it wants.

One alternative is to build the tune once for the whole suite and keep it in static data. I decide against it. The tune is only sixteen notes, and if the test runner starts a process per test, as is probably the case, nothing would be shared. It would also add state between tests that are independent today. Passing the bytes along gets rid of the duplicate work without that.

The gain should be kept in proportion. MainWindowFixture creates and shows a complete main window for each test, and that probably costs far more than writing a small file. This is also why a further damaged file belongs in the existing test: it then costs one short write and one refused load, whereas a separate test would need a window of its own.

The cut I want to add is the tightest one. The present file keeps 30 bytes, which ends somewhere inside the tempo track. A file that ends one byte before the end of that track exercises the same refusal at its boundary, where a comparison that is off by one would let the file through. The expected message does not change, because it reports the length the chunk claims and not how many bytes are left.

The offset follows from the MIDI layout. The file header takes 14 bytes and the header of the first track chunk takes 8, so the track data starts at byte 22, and its big-endian length sits in bytes 18 to 21. Since the test asserts that the upper three bytes are zero, byte 21 is the whole length, and the track ends at 22 plus that value. I also assert that this end lies beyond 30 and before the end of the file, so that both cuts really fall inside the tempo track.

Take a tempo track of 19 bytes as an example. The present test keeps 30 bytes, which leaves 8 of the 19, and expects "chunk 1 is 19 bytes long, past the end of the file." With the new loop, the first round does exactly that. The second round computes an end of 41, keeps 40 bytes, leaves 18 of the 19, and expects the same sentence. The value 19 is only for illustration, because the test takes the real length from the bytes.

Each round needs its own ModalScript, because a script collects its boxes over its lifetime and the check for exactly one box would fail in the second round. The earlier script, which cancels the dialog, is still alive at that point, but it has no steps left and so does not answer anything. In every round I also pin the order of windows, the import dialog first and then the message box, since the script already depends on that order.

The comparisons of the file name and the song bytes move into the loop, so that each refusal is shown to leave the song alone. The caption, text and detail checks stay as strict as they are, and a SCOPED_TRACE gives the number of bytes kept, so a failure says which cut caused it. Both rounds write `cut.mid`, and opening an ofstream for output truncates the file, so the second round does not see anything left by the first.

WriteFile closes the stream before it tests it, because buffered data may fail only when it is flushed. It uses EXPECT_TRUE, since a function that returns a path cannot use the fatal ASSERT form. The other three tests keep their file names and all their checks, and only the way they obtain the file differs. The import itself still reads from disk, as it must, because opening a real file through the window is what these tests are for.

@@ -25,27 +25,36 @@
 
 class ImportCommandTest : public test::MainWindowFixture {
   protected:
-    // Four bars of quarter notes written out by the exports, under `name`.
-    std::string Export(const char* name, bool midi) {
+    // Four bars of quarter notes, the music of every file made here.
+    static std::unique_ptr<SongDocument> FourBars() {
         auto song = std::make_unique<SongDocument>();
         for (int i = 0; i < 16; ++i)
             test::AppendEvent(*song, 0, test::Note(test::Quarter), uint8_t(20 + i % 5));
-        std::string bytes;
-        if (midi) {
-            std::vector<uint8_t> file = MidiFileBytes(*song);
-            bytes.assign(file.begin(), file.end());
-        } else {
-            bytes = MusicXmlText(*song);
-        }
+        return song;
+    }
+    // The four bars as the exports give them, in memory.
+    static std::vector<uint8_t> MidiTune() { return MidiFileBytes(*FourBars()); }
+    static std::string MusicXmlTune() { return MusicXmlText(*FourBars()); }
+
+    // Writes `size` bytes straight from memory to the file `name`; its path.
+    std::string WriteFile(const char* name, const void* bytes, size_t size) const {
         const std::string path = PathIn(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(bytes), std::streamsize(size));
+        file.close(); // a failed flush shows only now
+        EXPECT_TRUE(file.good()) << path;
         return path;
+    }
+    // The same with the whole of a vector or string.
+    template <class Bytes>
+    std::string WriteFile(const char* name, const Bytes& bytes) const {
+        return WriteFile(name, bytes.data(), bytes.size());
     }
 };
 
 TEST_F(ImportCommandTest, OpenImportsAMidiFileAfterAskingForTheGrid) {
     // The name says nothing: the file is known by what it holds.
-    const std::string midi = Export("tune.dat", true);
+    const std::string midi = WriteFile("tune.dat", MidiTune());
     ModalScript answers;
     answers.ChooseFile(midi)
         .Then([](QWidget* dialog) {
@@ -69,7 +78,7 @@
 // Wherever the main window stands on the screen, the grid dialog opens in
 // its middle, and never off the screen.
 TEST_F(ImportCommandTest, TheGridDialogOpensInTheMiddleOfTheMainWindow) {
-    const std::string midi = Export("tune.mid", true);
+    const std::string midi = WriteFile("tune.mid", MidiTune());
     const QRect screen = main_->screen()->availableGeometry();
     for (QPoint at : {QPoint(0, 0), QPoint(screen.width() / 4, screen.height() / 5),
                       QPoint(screen.width() - 100, screen.height() - 80)}) {
@@ -94,7 +103,7 @@
 }
 
 TEST_F(ImportCommandTest, MusicXmlNamedOnTheCommandLineOpensWithoutTheDialog) {
-    const std::string xml = Export("tune.musicxml", false);
+    const std::string xml = WriteFile("tune.musicxml", MusicXmlTune());
     ModalScript answers;
     answers.Click(QMessageBox::Ok);
     main_->SetUp(xml);
@@ -104,11 +113,14 @@
 }
 
 TEST_F(ImportCommandTest, ADamagedFileOrACancelledDialogLeavesTheSongAsItWas) {
-    const std::string midi = Export("tune.mid", true);
-    std::vector<char> bytes(size_t(std::filesystem::file_size(midi)));
-    std::ifstream(midi, std::ios::binary).read(bytes.data(), long(bytes.size()));
-    std::ofstream(PathIn("cut.mid"), std::ios::binary).write(bytes.data(), 30);
+    const std::vector<uint8_t> bytes = MidiTune();
+    const std::string midi = WriteFile("tune.mid", bytes);
+    ASSERT_GT(bytes.size(), 22u);
     ASSERT_EQ(bytes[18] | bytes[19] | bytes[20], 0); // the tempo track is short
+    // Its data follows the file header (14 bytes) and its chunk header (8).
+    const size_t tempoEnd = 22 + size_t(bytes[21]);
+    ASSERT_GT(tempoEnd, 30u);
+    ASSERT_LT(tempoEnd, bytes.size());
     const std::string name = main_->Name()->FileName();
     const std::vector<uint8_t> before = SongBytes(TheSong());
 
@@ -117,16 +129,24 @@
     EXPECT_FALSE(main_->LoadFile(midi));
     EXPECT_EQ(answers.Kinds(), std::vector<QString>{"orv::ImportDialog"});
 
-    answers.Then([](QWidget* dialog) { test::Click(dialog, ControlOk); }).Click(QMessageBox::Ok);
-    EXPECT_FALSE(main_->LoadFile(PathIn("cut.mid")));
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].caption, "File Error");
-    EXPECT_EQ(answers.Boxes()[0].text, "Error reading file.");
-    EXPECT_EQ(answers.Boxes()[0].detail.toStdString(),
-              "The file " + PathIn("cut.mid") + " could not be read: chunk 1 is " +
-                  std::to_string(uint8_t(bytes[21])) + " bytes long, past the end of the file.");
-    EXPECT_EQ(main_->Name()->FileName(), name);
-    EXPECT_EQ(SongBytes(TheSong()), before);
+    // The tempo track cut early, then short of its last byte alone.
+    for (size_t kept : {size_t(30), tempoEnd - 1}) {
+        SCOPED_TRACE(testing::Message() << "the first " << kept << " bytes");
+        const std::string cut = WriteFile("cut.mid", bytes.data(), kept);
+        ModalScript refusal;
+        refusal.Then([](QWidget* dialog) { test::Click(dialog, ControlOk); })
+            .Click(QMessageBox::Ok);
+        EXPECT_FALSE(main_->LoadFile(cut));
+        EXPECT_EQ(refusal.Kinds(), (std::vector<QString>{"orv::ImportDialog", "QMessageBox"}));
+        ASSERT_EQ(refusal.Boxes().size(), 1u);
+        EXPECT_EQ(refusal.Boxes()[0].caption, "File Error");
+        EXPECT_EQ(refusal.Boxes()[0].text, "Error reading file.");
+        EXPECT_EQ(refusal.Boxes()[0].detail.toStdString(),
+                  "The file " + cut + " could not be read: chunk 1 is " +
+                      std::to_string(bytes[21]) + " bytes long, past the end of the file.");
+        EXPECT_EQ(main_->Name()->FileName(), name);
+        EXPECT_EQ(SongBytes(TheSong()), before);
+    }
 }
 
 } // namespace
